Formulas read aloud in Czech lose part of their meaning. A sign becomes a word when it stands alone between spaces, and a minus also at the start of a token, so "x<5" or "b±" reaches the screen reader as raw characters. Signs such as ">", "≤", "≥", "≠", "±", "·" and the typographic minus have no Czech words at all. Please have these signs spoken in Czech whether or not spaces surround them, with "<=" and ">=" read as one comparison. Hyphenated words such as "x-ová" and numbers such as "1e-05" must stay whole, and formulas already read correctly must sound the same.

The weakness is in how spokenFormula decides what counts as a symbol. It replaces the raised 2 and the root sign anywhere in the text, padding their words with spaces. It then splits the result on spaces and compares whole tokens with "=", "<", "+" and "-". So two symbols are recognised by character, and the other four are recognised only when the writer happened to put spaces around them. The one concession is a token that starts with a minus, which gives "minus" and the rest of the token.

The vocabulary is also lopsided. "<" has words and ">" has none, so "D < 0" is read as "D menší než 0" while "D > 0" comes out unchanged. The same happens to "≤", "≥", "≠", "±", "·" and the typographic minus U+2212. In a program about parabolas these are ordinary signs. A screen reader given the raw character may skip it or name it in its own way, and a listener who misses a comparison sign has lost the statement.

A concrete case is "x1,2 = -b±√D". Today the root sign is padded first, which leaves the tokens "x1,2", "=", "-b±", "odmocnina", "z" and "D". The result is "x1,2 rovná se minus b± odmocnina z D", with the plus-minus stuck to the b. I want "x1,2 rovná se minus b plus minus odmocnina z D". A shorter case is "x<5", which is a single token today and returns as "x<5". It should become "x menší než 5".

I could add more branches to the token chain, but that only helps the spaced spelling and leaves "x<5" as it is. I could also add more replace calls like the two at the top, but a blanket replacement of "-" would break hyphenated words. What I need is one decision per character with access to its neighbours. So I keep the symbols and their words in a single table, spokenSymbols, and walk through the formula once. A character found in the table is written as its words with a space on each side, and any other character is copied.

The padding idea stays, because it already works for the square and the root. Splitting the padded string on spaces and joining it again drops the surplus spaces, so a formula that already had spaces around its signs does not gain double ones. "x² - 5" still gives "x na druhou minus 5". The words for the six symbols known today move into the table unchanged, and phrases of two words, such as "rovná se", survive the split and the join because the join puts back the same single space.

The typed pairs "<=" and ">=" need care. Today "x <= 5" passes through with the pair untouched, but a walk by character would read it as "menší než rovná se", which is worse than a raw pair. I therefore turn each pair into its single symbol, U+2264 or U+2265, before the walk. Both the typed and the typographic spelling then give "menší nebo rovno" or "větší nebo rovno".

The hyphen is the real risk. "x-ová" passes through whole today, and it must not turn into "x minus ová". The rule in insideWord is that a hyphen belongs to a word when a letter stands before it and at least two letters follow. That keeps "x-ová" and "je-li" whole while "a-b" and "2x-3" become subtractions. A product such as "a-bc" looks the same as a hyphenated word, so it keeps its hyphen, exactly as it does today. I prefer that to damaging ordinary Czech words.

The second exception is scientific notation. "1e-05" and "1e+10" are single numbers, and reading "1e minus 05" would suggest a subtraction. insideWord leaves a sign alone when a digit and an e stand before it and a digit follows, in either letter case. The helper looks at up to two characters on either side, so its small charAt lambda returns a null QChar outside the string. A null QChar is neither a letter nor a digit, so a sign at the very start or end is simply read as a sign.

Neither exception can take away a minus that is spoken now. A token that starts with "-" has a space, the start of the text, a raised 2 or a root sign before the minus, and none of these is a letter. So "-3" still gives "minus 3", and "x²-ab" still gives "x na druhou minus ab". What does change is a plus attached to its number, where "+5" becomes "plus 5", and a repeated minus, where "--5" becomes "minus minus 5" instead of "minus -5".

Brackets stay as they are, since I have no wording for them that would not lengthen every formula. One visible effect is that "(-3)²", which gives "(-3) na druhou" today, becomes "( minus 3) na druhou", with a space after the opening bracket. The raised 2 already separates punctuation in the same way, and the space should make no difference in speech. The signature of spokenFormula does not change, so its callers need no adjustment. The windows use silenceFragment so that a screen reader skips pieces of a phrase, which makes the correctness of the one spoken phrase matter more.

Tests should pin the two examples above, each new symbol with and without spaces, and both spellings of "≤" and "≥". They should also hold "x-ová", "1e-05" and "1e+10" fixed, and confirm that "x² - 5" and "-3" read as before. An empty string should still give an empty string, which follows from the loop not running. If an existing test expects a raw ">" or an attached plus in the output, it would need a look, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Shapes what assistive technology is told about the widgets, and turns formulas into Czech words
  * that can be read aloud. Marking a widget stores a dynamic property on it; the factory reads that
  * property when Qt asks for an interface and picks a silent one or one with a given role. The
- * spoken-text functions are separate: they only build strings and touch no widget.
+ * spoken-text functions are separate: they only build strings and touch no widget. They look each
+ * symbol up in one table, whether or not spaces stand around it in the formula.
  */
 #include "accessibility.h"
 
@@ -17,6 +18,28 @@
 
 constexpr char fragmentProperty[] = "parabolaFragment";
 constexpr char roleProperty[] = "parabolaAccessibleRole";
+
+// A symbol of a formula and the Czech words it is read as.
+struct SpokenSymbol {
+    char16_t symbol;
+    const char16_t* words;
+};
+
+constexpr SpokenSymbol spokenSymbols[] = {
+    {u'=', u"rovná se"},
+    {0x2260, u"nerovná se"},
+    {u'<', u"menší než"},
+    {u'>', u"větší než"},
+    {0x2264, u"menší nebo rovno"},
+    {0x2265, u"větší nebo rovno"},
+    {u'+', u"plus"},
+    {u'-', u"minus"},
+    {0x2212, u"minus"},  // the typographic minus
+    {0x00B1, u"plus minus"},
+    {0x00B7, u"krát"},
+    {0x00B2, u"na druhou"},
+    {0x221A, u"odmocnina z"},
+};
 
 // Reports empty text and an invisible state to assistive technology, while the widget itself stays
 // painted as before.
@@ -64,6 +87,29 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// The words for a symbol, or an empty string for a character that is read as it stands.
+QString spokenSymbol(QChar symbol)
+{
+    for (const SpokenSymbol& known : spokenSymbols) {
+        if (symbol == QChar(known.symbol))
+            return QString::fromUtf16(known.words);
+    }
+    return {};
+}
+
+// Whether the character at `at` is a sign inside a word or a number: the hyphen of "x-ová", where
+// at least two letters follow, or the sign of the exponent in "1e-05".
+bool insideWord(const QString& text, int at)
+{
+    const auto charAt = [&text](int i) { return i >= 0 && i < text.size() ? text.at(i) : QChar(); };
+    const bool minus = charAt(at) == QLatin1Char('-');
+    const bool plus = charAt(at) == QLatin1Char('+');
+    const bool letters = charAt(at - 1).isLetter() && charAt(at + 1).isLetter() && charAt(at + 2).isLetter();
+    const bool exponent = charAt(at - 2).isDigit() && charAt(at - 1).toLower() == QLatin1Char('e')
+                          && charAt(at + 1).isDigit();
+    return (minus && letters) || ((minus || plus) && exponent);
+}
+
 }  // namespace
 
 void silenceFragment(QWidget& label) { mark(label, fragmentProperty, true); }
@@ -72,27 +118,21 @@
 
 QString spokenFormula(const QString& text)
 {
-    QString spaced = text;
-    // The padding spaces make each symbol's words separate tokens: "x² - 5" becomes "x na druhou
-    // minus 5".
-    spaced.replace(QChar(0x00B2), QStringLiteral(" na druhou "));
-    spaced.replace(QChar(0x221A), QStringLiteral(" odmocnina z "));
-    QStringList words;
-    for (const QString& token : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (token == QLatin1String("="))
-            words << QStringLiteral("rovná se");
-        else if (token == QLatin1String("<"))
-            words << QStringLiteral("menší než");
-        else if (token == QLatin1String("+"))
-            words << QStringLiteral("plus");
-        else if (token == QLatin1String("-"))
-            words << QStringLiteral("minus");
-        else if (token.startsWith(QLatin1Char('-')))
-            words << QStringLiteral("minus") << token.mid(1);
+    // A typed pair becomes the one symbol it stands for, or it would be read as two.
+    QString formula = text;
+    formula.replace(QLatin1String("<="), QString(QChar(0x2264)));
+    formula.replace(QLatin1String(">="), QString(QChar(0x2265)));
+    // The padding spaces keep each symbol's words apart from what stands next to it: "x²-5" becomes
+    // "x na druhou minus 5". The split and join then drop the surplus ones.
+    QString spaced;
+    for (int at = 0; at < formula.size(); ++at) {
+        const QString spoken = insideWord(formula, at) ? QString() : spokenSymbol(formula.at(at));
+        if (spoken.isEmpty())
+            spaced += formula.at(at);
         else
-            words << token;
+            spaced += QLatin1Char(' ') + spoken + QLatin1Char(' ');
     }
-    return words.join(QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
 QString spokenValue(const QString& caption, const QString& value)
